The header of IniFile offers three helpers to the rest of the program: ReadLeadingDecimal, HoldsLineBreak and IniFile::IsWrittenInQuotes. The INI tests never call them directly, so a wrong digit count, a missed overflow or a wrong quoting forecast can go unnoticed while reading and writing values still look right. Please cover all three as named rows in the existing style. The tests should also show that the quoting forecast matches the bytes SetValue produces, and that SetValue refuses a value exactly when HoldsLineBreak reports a break. The program itself stays as it is.

The header platform/IniFile.h declares more than the document class. It also has the free functions HoldsLineBreak and ReadLeadingDecimal, and the public static member IniFile::IsWrittenInQuotes. Each carries a documented promise of its own. The tests reach that behaviour only through GetUnsigned, SetValue and Serialize, so the promises that those calls do not expose remain unchecked. I want to close that gap in this test file, because its subject is exactly this header.

ReadLeadingDecimal shows the gap most clearly. It returns a LeadingDecimal with three members: value, digits and overflowed. GetUnsigned returns one std::uint64_t, so a check such as the one that expects 17U for a missing section can say nothing about the other two members. If digits were off by one, or if overflowed stayed false for a huge number, no check on GetUnsigned would notice as long as value was right.

Two inputs make this concrete. For a stored value of "0" and a stored value of "abc", GetUnsigned gives 0 both times, because its contract says 0 when the value does not begin with a digit. ReadLeadingDecimal separates them: "0" has one digit and "abc" has none. The new rows expect value 0 with digits 1 for the first, and value 0 with digits 0 for the second. A caller that needs to know whether a number was there at all depends on that difference.

The rows for ordinary decimals pair each text with its expected value and digits, and the test body expects overflowed to be false for all of them. "007" must give value 7 and digits 3, because leading zeros are digits of the text even though they add nothing to the value. "12abc" must stop after two digits, and "3 4" must stop at the blank. A sign is no digit, so "-5" and "+5" both give 0 and 0.

Overflow needs its own test, because the interesting part is the boundary between two neighbouring numbers. 18446744073709551615 is the largest std::uint64_t, so it must come back as itself with overflowed false. 18446744073709551616 is one more, so it must come back as the same value with overflowed true. The two results differ only in the flag, which is precisely what a check on value alone would miss.

I leave digits out of the overflow test. The header says that digits is how many digits the number has, and I read that as 20 for both texts, but its wording does not address the saturated case specifically. I would rather not settle a finer reading there by way of a test. The value and the flag are stated plainly for overflow, so I check those.

IsWrittenInQuotes is a forecast: it says whether SetValue will put a value inside double quotes. A read-back check, like the one for the key K in the round-trip test, cannot judge that forecast, because reading removes the quotes again. If the function always returned false while SetValue followed a separate rule, reading back would still succeed. SetValue probably calls this function itself, but a test should not lean on that.

I therefore add a second TEST_P to the IniFileRoundTripTest fixture. It sets the value, asks IsWrittenInQuotes, builds the expected bytes from the answer and compares the whole output of Serialize. For the value " a", a true answer makes the expected line K=" a" with the quotes in place. For "a=b", a false answer makes it K=a=b. If the forecast and the written bytes ever disagree, the comparison fails in either direction.

Reusing that fixture is better than writing another list of values. Its rows are already chosen because quoting and trimming could alter them, with blanks at either end and quotes in every position, and the existing INSTANTIATE_TEST_SUITE_P runs every TEST_P of the fixture. A separate test also keeps the name shouldReadBackWhatWasWritten honest, since the new check concerns the stored form and not the value read back.

That comparison only proves that the forecast and the output agree, so both could be wrong together. A small table for IsWrittenInQuotes states the rule itself: true for a leading blank, a trailing blank, a pair of enclosing quotes and an empty pair, and false for an inner blank, an opening quote alone, an inner quote or an empty value. The empty pair matters because reading two quote characters bare would give an empty string. I do not put a single quote character in this table; the agreement test is enough for it.

For HoldsLineBreak, the refusal test checks what SetValue throws, and its last expectation is that Serialize still gives the original bytes. It does not ask the function that answers the same question beforehand. The new table expects true for LF, CR, CR LF and a break at the very end of the text, and false for an empty text, a blank with a tab, and a backslash followed by the letter n.

One more false row holds U+2028, the Unicode line separator. The header defines a line break here as a CR or an LF, and Parse ends lines only at LF, CR LF or a lone CR, so U+2028 is ordinary text in a value. An implementation that borrowed a broader notion of line ends would refuse such values needlessly. In the same test body, SetValue must throw std::invalid_argument when the row expects true, and must not throw when it expects false.

The row structs hold their text as QStringView built from u"" literals, which matches the parameter type of the three helpers and avoids building a QString per row. The literals live for the whole run, so the views cannot dangle. This needs the QStringView include. SetValue takes a QString, so the tests that call it convert or already hold one. The new fixture names keep the IniFile prefix, which makes a clash with a test suite in another test file unlikely.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about the helpers. The production code needs no change, because each expectation follows from the header's wording or from checks of SetValue and Serialize that already hold. What the tests pin down is the part that callers can use before they touch a document: how much of a text is a number, whether a value fits on one line, and whether it will be quoted.

@@ -5,7 +5,9 @@
  * loses its outer blanks and one pair of quotes. Edits change only the lines they touch, add new
  * keys after a section's last key, and write CRLF line ends. Input may be UTF-8 with or without a
  * mark, or UTF-16 little-endian with its mark, which is written back. Other encodings raise
- * UnreadableEncoding, and text a line cannot hold raises std::invalid_argument.
+ * UnreadableEncoding, and text a line cannot hold raises std::invalid_argument. The helpers that
+ * the header offers beside the document, ReadLeadingDecimal, HoldsLineBreak and IsWrittenInQuotes,
+ * are called directly too, and the last two are compared with what SetValue does.
  */
 #include "platform/IniFile.h"
 #include "platform/FileSystemPath.h"
@@ -18,6 +20,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +128,46 @@
     // A missing key and a missing section both give the default.
     EXPECT_EQ(ini.GetUnsigned("S", "M", 17), 17U);
     EXPECT_EQ(ini.GetUnsigned("T", "N", 17), 17U);
+}
+
+struct LeadingDecimalCase {
+    const char* name;
+    QStringView text;
+    std::uint64_t value;
+    qsizetype digits;
+};
+
+class IniFileLeadingDecimalTest : public testing::TestWithParam<LeadingDecimalCase> {};
+
+TEST_P(IniFileLeadingDecimalTest, shouldGiveTheValueAndItsDigitCount)
+{
+    const LeadingDecimal number = ReadLeadingDecimal(GetParam().text);
+    EXPECT_EQ(number.value, GetParam().value);
+    EXPECT_EQ(number.digits, GetParam().digits);
+    EXPECT_FALSE(number.overflowed);
+}
+
+// "0" and "abc" both have the value 0; only the digit count tells a zero from no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniFileLeadingDecimalTest,
+    testing::Values(LeadingDecimalCase{"plain", u"42", 42, 2}, LeadingDecimalCase{"zero", u"0", 0, 1},
+                    LeadingDecimalCase{"leadingZeros", u"007", 7, 3},
+                    LeadingDecimalCase{"digitsThenText", u"12abc", 12, 2},
+                    LeadingDecimalCase{"secondNumberIgnored", u"3 4", 3, 1},
+                    LeadingDecimalCase{"text", u"abc", 0, 0}, LeadingDecimalCase{"empty", u"", 0, 0},
+                    LeadingDecimalCase{"negative", u"-5", 0, 0}, LeadingDecimalCase{"plusSign", u"+5", 0, 0}),
+    RowName());
+
+TEST(IniFileNumber, shouldMarkOnlyADecimalAboveTheLargestValueAsOverflowed)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    // The two neighbours give the same value, so only the flag tells them apart.
+    const LeadingDecimal largest = ReadLeadingDecimal(u"18446744073709551615");
+    EXPECT_EQ(largest.value, kLargest);
+    EXPECT_FALSE(largest.overflowed);
+    const LeadingDecimal above = ReadLeadingDecimal(u"18446744073709551616");
+    EXPECT_EQ(above.value, kLargest);
+    EXPECT_TRUE(above.overflowed);
 }
 
 struct Assignment {
@@ -225,6 +268,17 @@
     EXPECT_EQ(reread.GetValue("S", "After"), QString("x"));
 }
 
+TEST_P(IniFileRoundTripTest, shouldWriteQuotesExactlyWhenIsWrittenInQuotesSaysSo)
+{
+    const QString& value = GetParam().value;
+    IniFile ini;
+    ini.SetValue("S", "K", value);
+    // Reading back removes the quotes again, so only the written bytes can confirm the answer.
+    const QByteArray quote = IniFile::IsWrittenInQuotes(value) ? "\"" : "";
+    const QByteArray expected = "[S]\r\nK=" + quote + value.toUtf8() + quote + "\r\n";
+    EXPECT_EQ(ini.Serialize(), expected);
+}
+
 // These values are the ones quoting and trimming could alter: blanks at either end, quotes in
 // every position, and characters that start comments or headers.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +294,28 @@
                     RoundTripCase{"innerQuote", QString("a\"b")},
                     RoundTripCase{"japaneseAndBlank", QString::fromUtf8("日本語 ")},
                     RoundTripCase{"japanesePath", QString::fromUtf8("/home/ユーザー/写真 2024/\"x\".jpg")}),
+    RowName());
+
+struct QuotingCase {
+    const char* name;
+    QStringView value;
+    bool expected;
+};
+
+class IniFileQuotingTest : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(IniFileQuotingTest, shouldAskForQuotesWhenReadingWouldChangeTheValue)
+{
+    EXPECT_EQ(IniFile::IsWrittenInQuotes(GetParam().value), GetParam().expected);
+}
+
+// "emptyPair" needs quotes because two bare quote characters would read as an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniFileQuotingTest,
+    testing::Values(QuotingCase{"leadingBlank", u" lead", true}, QuotingCase{"trailingBlank", u"trail ", true},
+                    QuotingCase{"enclosingQuotes", u"\"q\"", true}, QuotingCase{"emptyPair", u"\"\"", true},
+                    QuotingCase{"empty", u"", false}, QuotingCase{"innerBlank", u"mid dle", false},
+                    QuotingCase{"openingQuoteOnly", u"\"open", false}, QuotingCase{"innerQuote", u"a\"b", false}),
     RowName());
 
 TEST(IniFileEdit, shouldRefuseTextThatALineCannotHoldAndStayUnchanged)
@@ -264,6 +340,36 @@
     EXPECT_EQ(ini.Serialize(), original);
 }
 
+struct LineBreakCase {
+    const char* name;
+    QStringView text;
+    bool expected;
+};
+
+class IniFileLineBreakTest : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(IniFileLineBreakTest, shouldReportABreakExactlyWhenSetValueRefusesTheValue)
+{
+    const LineBreakCase& row = GetParam();
+    EXPECT_EQ(HoldsLineBreak(row.text), row.expected);
+    IniFile ini;
+    if (row.expected) {
+        EXPECT_THROW(ini.SetValue("S", "K", row.text.toString()), std::invalid_argument);
+    } else {
+        EXPECT_NO_THROW(ini.SetValue("S", "K", row.text.toString()));
+    }
+}
+
+// Only CR and LF end a line, so the Unicode line separator U+2028 is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniFileLineBreakTest,
+    testing::Values(LineBreakCase{"lineFeed", u"x\ny", true}, LineBreakCase{"carriageReturn", u"x\ry", true},
+                    LineBreakCase{"both", u"x\r\ny", true}, LineBreakCase{"atTheEnd", u"x\n", true},
+                    LineBreakCase{"empty", u"", false}, LineBreakCase{"blankAndTab", u"x \ty", false},
+                    LineBreakCase{"backslashAndLetter", u"x\\ny", false},
+                    LineBreakCase{"unicodeLineSeparator", u"x\u2028y", false}),
+    RowName());
+
 TEST(IniFileEncoding, shouldWriteUtf16LittleEndianBackWithItsMark)
 {
     const QString text = QString::fromUtf8("[SYSTEM]\r\nITEMCOUNT=1\r\n[ITEM0]\r\nFILEPATH=/データ/a.txt\r\n");
